When a framebuffer pair has no depth target, its vertex depth tests are skipped, but the indexed draws that depend on them still read the index buffer those tests should have filled. They draw whatever indices an earlier frame left there, or indices that were never written, so the geometry is garbage. With no depth to test against, such geometry should count as visible and be drawn with the workload's own face indices. A draw that cannot be matched to its skipped test should be left out. Passes with a depth target must render as they do now.

The vertex depth test and the draws that depend on it are two separate kinds of command, joined only by an index buffer. The `VertexTestZ` command runs a compute program that writes face indices, and a later `RSPTriangles` command with the `VertexTestIndices` flag draws from index view 1, which is `testIndexBuffer`. The draw does not check whether the test has run.

The `VertexTestZ` case gives up when `fb.depthTarget` is null, which is reasonable, because there is no depth to sample. The flagged draws after it are not told. They still take `indexFlag` straight from `command.flags`, bind view 1 and draw from `command.first`, so they read a range that nothing wrote in this pass.

What they find there is arbitrary. The vertex outputs belong to a set of workload buffers that is kept for reuse and only grows, so the range holds either indices from an older frame or memory that was never initialised. Either way the triangles join unrelated vertices, and an index can even lie past the current vertices.

The first question is what such a draw should show. The test exists to hide geometry that the depth drawn so far covers. With no depth attached nothing can cover it, so the natural answer is that the test passes and the triangles appear. Dropping every flagged draw would also avoid the garbage, but it would make visible geometry vanish for lack of a depth image, so I prefer to draw it.

The data for that is already at hand. The test's push constants hold `srcIndexStart`, `dstIndexStart` and a single `indexCount`, so the source and destination ranges have the same length. View 0 holds the workload's faces, which are also the test's source. The offset of a draw inside the destination range is therefore its offset inside the source range. This assumes that the compute program writes each index to the same relative position, which the shared count strongly suggests but which should still be checked in the shader.

I considered filling the destination range instead, either with a buffer copy or with a variant of the compute program that skips the depth read. Both would keep the draws unchanged. However, they need extra barriers and GPU work only to duplicate indices that already sit in a bound-ready buffer, and the second needs a new shader entry. Redirecting the draw while recording costs a little arithmetic and touches nothing outside this function.

So `recordPassCommands` remembers the parameters of the last test it had to skip for want of a depth target, in a local pointer called `untested`. The pointer refers to an element of `commands`, which this loop only reads, so it stays valid for the whole walk. Keeping just the last one is enough as long as a test's draws follow it before the next test starts, and the command type is described as the start of a vertex depth test, which fits that order.

When a flagged indexed draw arrives in a pass without a depth target, a small helper, `sourceIndexStart`, translates its first index. Take a test with `srcIndexStart` 300, `dstIndexStart` 12 and `indexCount` 6, followed by a draw with `first` 12 and two triangles. Today that draw binds view 1 and reads entries 12 to 17, which no test wrote in this pass. With the change it binds view 0 and reads entries 300 to 305, the faces the test would have examined. A second draw with `first` 15 and one triangle would begin at 303.

The helper returns nothing in three cases: no skipped test has been seen, the draw begins before the destination range, or it reaches past the end of that range. In the example above, a draw with `first` 15 and two triangles has offset 3 and needs 6 indices, which makes 9 against a count of 6. There is no sound source range for it, so the draw is skipped rather than handed guessed indices. The sum is formed in 64 bits so that a large count cannot wrap around and pass the check.

The redirect has to happen before the buffers are bound. The rebind condition compares `indexFlag` with `lastIndexFlag`, so clearing the flag first means that the right view is bound and that an ordinary indexed draw next to a redirected one needs no rebind. The draw lambda then uses the local `first` in place of `command.first`. Any repeat of the geometry through that lambda gets the translated start as well, while draws that are not redirected keep `first` equal to `command.first`.

Passes with a depth target behave as before. The redirect is conditional on `fb.depthTarget` being null, and the test still breaks out early when `draws` is false or `testIndexBuffer` is null. The one ordering difference is that the depth check now comes first and records the parameters even if `draws` is false. That has no effect, because the triangle case leaves before using them when `draws` is false. The comment on the index views also needs a word, since the flag no longer selects the view in every pass.

A test should record a pass with a colour target and no depth target, holding one vertex test and a flagged draw, with the test index buffer filled beforehand with indices of some other triangle. The image should show the triangle named by the source faces. A second case should use a nonzero offset inside the test's range, because that catches a translation that merely substitutes `srcIndexStart`. The same scene with a depth target attached should still draw from the tested indices.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Lumarc {
 namespace {
@@ -91,6 +92,20 @@
 quarn::RenderVertexBufferView vertexView(const quarn::RenderBuffer* buffer, uint64_t bytes,
                                          uint64_t capacity) {
     return {quarn::RenderBufferReference(buffer), static_cast<uint32_t>(std::min(bytes, capacity))};
+}
+
+// Where a draw from a test's destination indices finds the same faces in the test's source: with the
+// source at 300 and the destination at 12, a draw from 15 starts at 303. Nothing without a test, or
+// when the draw reaches outside the test's range.
+std::optional<uint32_t> sourceIndexStart(const RSPVertexTestZCB* test, uint32_t first, uint32_t count) {
+    if (test == nullptr || first < test->dstIndexStart) {
+        return std::nullopt;
+    }
+    const uint32_t offset = first - test->dstIndexStart;
+    if (uint64_t{offset} + count > test->indexCount) {
+        return std::nullopt;
+    }
+    return test->srcIndexStart + offset;
 }
 
 } // namespace
@@ -294,7 +309,8 @@
     screenPositions = buffers.output(O::ScreenPositions).buffer.get();
     // View 0 holds the workload's faces, view 1 those written by the vertex depth test. A
     // command's VertexTestIndices flag is used directly as the index, so that flag must have the
-    // value 1.
+    // value 1. Without a depth target no test writes view 1, and recordPassCommands draws such a
+    // command from view 0 instead.
     indexViews[1] = {quarn::RenderBufferReference(testIndexBuffer),
                      static_cast<uint32_t>(testIndices.capacity), quarn::RenderFormat::R32_UINT};
 
@@ -728,6 +744,9 @@
     quarn::RenderRect lastScissor = {0, 0, 0, 0};
     const quarn::RenderPipeline* lastPipeline = nullptr;
     const RenderTarget* target = fb.colorTarget != nullptr ? fb.colorTarget : fb.depthTarget;
+    // The last vertex depth test skipped because the pass has no depth target. The draws after it
+    // find their faces through its source range.
+    const RSPVertexTestZCB* untested = nullptr;
     for (const uint32_t renderIndex : indexList) {
         const RenderCommand& command = commands[renderIndex];
         switch (command.type) {
@@ -738,7 +757,20 @@
                 break;
             }
             const bool indexed = command.type == RenderCommandType::RSPTriangles;
-            const uint8_t indexFlag = command.flags & RenderCommandFlag::VertexTestIndices;
+            uint8_t indexFlag = command.flags & RenderCommandFlag::VertexTestIndices;
+            uint32_t first = command.first;
+            if (indexed && indexFlag != 0 && fb.depthTarget == nullptr) {
+                // The tested indices were never written. With no depth to hide them the faces count
+                // as visible, so they are drawn from the test's source; a draw that does not lie
+                // in the skipped test's range has no known faces and is left out.
+                const std::optional<uint32_t> sourceFirst =
+                    sourceIndexStart(untested, command.first, 3 * command.triangleCount);
+                if (!sourceFirst.has_value()) {
+                    break;
+                }
+                first = *sourceFirst;
+                indexFlag = 0;
+            }
             // Indexed draws also rebind when they change between the two index views, even though
             // their type stays the same.
             if (command.type != lastType || (indexed && indexFlag != lastIndexFlag)) {
@@ -792,9 +824,9 @@
                 if (indexed) {
                     // first counts indices here and vertices in the other branch; two triangles
                     // take 6 of them.
-                    list->drawIndexedInstanced(3 * command.triangleCount, 1, command.first, 0, 0);
+                    list->drawIndexedInstanced(3 * command.triangleCount, 1, first, 0, 0);
                 } else {
-                    list->drawInstanced(3 * command.triangleCount, 1, command.first, 0);
+                    list->drawInstanced(3 * command.triangleCount, 1, first, 0);
                 }
             };
             draw();
@@ -845,7 +877,12 @@
         // draws use through index view 1. The depth must be read-only to be sampled, so the
         // attachment is switched first if needed.
         case RenderCommandType::VertexTestZ: {
-            if (!draws || fb.depthTarget == nullptr || testIndexBuffer == nullptr) {
+            if (fb.depthTarget == nullptr) {
+                // Nothing to test against: the draws that follow take the source faces untested.
+                untested = &command.vertexTest;
+                break;
+            }
+            if (!draws || testIndexBuffer == nullptr) {
                 break;
             }
             if (!depthReadOnly) {
